The benchmark's main function repeats itself. The clock arithmetic around a host start is written out twice, and again around each call. The loop over starts needs a special case so that the host stays up after its last pass. The median, 99th percentile and maximum each go through their samples afresh. The `bench_host_call:` error line is also spelled out at three exits. Simplify this so that what is measured is easy to read and check. The printed figures, the order of starts and stops, the error texts and the exit statuses must stay as they are.

The job of this program is to time two things, a host start and a `BeepNow` round trip, and to print five figures. The measuring code is harder to read than that job deserves. The first start reads the clock into `first`, calls `host.Start()` and subtracts. The loop does the same with `begun`, and the call loop does the subtraction a third time. Anyone checking that the first start and the later starts are measured alike has to compare two hand-written sequences.

The start loop also carries a condition that takes a moment to understand. The host is stopped once before the loop, and then after every pass except the last, through `if (i + 1 < starts) host.Stop();`. The exception matters: `TDriverHost::Call` starts a host when none is up, so a stop after the last pass would put a whole start into the first call's time. Stopping at the top of each pass gives the same sequence without the condition, because the first pass then does the stop that now stands before the loop.

With `starts` equal to 2, the present code runs start, stop, start, stop, start and enters the call loop with the host up. The new loop gives exactly that sequence: the untimed `Stop` opens each pass and the timed start closes it. With `starts` equal to 1 it is start, stop, start in both forms. Smaller values are refused before any host is started, so the loop always runs at least once and `startSeconds` is never empty when the figures are printed.

For the timing I considered a helper that takes a callable and returns its duration. It would suit the starts, but the call loop also needs the `TDriverCallResult`, so the callable would have to assign it to an outer variable inside the timed stretch. That is a small cost, but it is work the present code does not measure. I prefer `SecondsSince`, which takes the starting time point and reads the clock itself, plus `TimedStart` for the sequence that both kinds of start share. The call loop keeps its own `begun` and still initialises `result` directly from `host.Call`, so the timed work remains the call alone.

`Percentile` takes its vector by value and sorts the copy, so the call samples are copied and sorted twice, once for the median and once for the 99th percentile. The start samples are sorted for their median and then scanned again by `std::max_element`. Sorting each vector once, after the last `host.Stop()`, makes `Percentile` a plain index into ascending values, and the longest start becomes `startSeconds.back()`. The function then has a precondition of sorted and non-empty input, of which only the non-empty part applied before, so its comment has to state it. Both vectors meet it, since `calls` and `starts` are each at least 1.

The index formula itself stays, so the figures do too. Take five start times of 0.9, 0.4, 0.6, 0.5 and 0.7 seconds. Today the copy is sorted to 0.4, 0.5, 0.6, 0.7, 0.9, the index is 0.5 times 4, which is 2, and the median is 0.6, while `std::max_element` finds 0.9. With the vector sorted in place, index 2 is still 0.6 and the last element is 0.9. For 1000 calls the indexes are 499 for the median and 989 for the 99th percentile, because the cast truncates 499.5 and 989.01, and that also holds in both forms.

Sorting in place loses the order in which the samples were taken. Nothing after the sorts needs that order, because only the `printf` follows inside the `try` block. The sorts also run after the final stop, so they cannot fall inside any measured interval.

The error exits share one shape: print `bench_host_call: ` with a text to `stderr`, then return a status. The bad-count check returns 64, while a failed call and a caught `ELibraryError` return 1. A small `Fail` that prints the text and gives the status back turns each of them into one statement. The status remains an argument, because folding 64 and 1 together would change what a calling script sees. Returning from inside the call loop still leaves `host` to its destructor, which stops the host, and the message is still printed before that happens.

This program is probably run by hand or by a script that reads its one line of output, so that line is what a check should pin down: five fields with the same precision and in the same order. Passing 0 for `calls` should still give the text about being at least 1 and status 64. A library that cannot be loaded should still give the loader's text and status 1. A run with `starts` equal to 1 is worth including, because it is the shortest path through the rearranged loop, and there the median and the maximum must be equal.

@@ -23,13 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// The value `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-double Seconds(Clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Starts the host; the seconds it took until the library was loaded.
+double TimedStart(TDriverHost& host) {
+  const auto begun = Clock::now();
+  host.Start();
+  return SecondsSince(begun);
+}
+
+// Prints why the bench ends; gives back `status` for main to return.
+int Fail(int status, const char* text) {
+  std::fprintf(stderr, "bench_host_call: %s\n", text);
+  return status;
 }
 
 }  // namespace
@@ -41,43 +54,33 @@
   }
   const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int starts = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (calls < 1 || starts < 1) {
-    std::fprintf(stderr, "bench_host_call: calls and starts must be at least 1\n");
-    return 64;
-  }
+  if (calls < 1 || starts < 1) return Fail(64, "calls and starts must be at least 1");
   try {
     const TDriverHostSetup setup =
         DriverHostSetup(argv[1], "encoder", argv[2], "编码器库", std::chrono::milliseconds(15000),
                         std::chrono::milliseconds(60000));
     TDriverHost host(setup);
-    const auto first = Clock::now();
-    host.Start();
-    const double firstSeconds = Seconds(Clock::now() - first);
-    host.Stop();
+    const double firstSeconds = TimedStart(host);
     std::vector<double> startSeconds;
     for (int i = 0; i < starts; ++i) {
-      const auto begun = Clock::now();
-      host.Start();
-      startSeconds.push_back(Seconds(Clock::now() - begun));
-      if (i + 1 < starts) host.Stop();
+      host.Stop();
+      startSeconds.push_back(TimedStart(host));
     }
     std::vector<double> callMicroseconds;
     for (int i = 0; i < calls; ++i) {
       const auto begun = Clock::now();
       TDriverCallResult result = host.Call("BeepNow");
-      callMicroseconds.push_back(Seconds(Clock::now() - begun) * 1e6);
-      if (!result.Returned) {
-        std::fprintf(stderr, "bench_host_call: %s\n", result.Failure.c_str());
-        return 1;
-      }
+      callMicroseconds.push_back(SecondsSince(begun) * 1e6);
+      if (!result.Returned) return Fail(1, result.Failure.c_str());
     }
     host.Stop();
+    std::sort(startSeconds.begin(), startSeconds.end());
+    std::sort(callMicroseconds.begin(), callMicroseconds.end());
     std::printf("%.3f %.3f %.3f %.1f %.1f\n", firstSeconds, Percentile(startSeconds, 0.5),
-                *std::max_element(startSeconds.begin(), startSeconds.end()),
-                Percentile(callMicroseconds, 0.5), Percentile(callMicroseconds, 0.99));
+                startSeconds.back(), Percentile(callMicroseconds, 0.5),
+                Percentile(callMicroseconds, 0.99));
   } catch (const ELibraryError& error) {
-    std::fprintf(stderr, "bench_host_call: %s\n", error.what());
-    return 1;
+    return Fail(1, error.what());
   }
   return 0;
 }
